On Windows, the text conversion, comparison and formatting code fails silently. When the system call behind a conversion or comparison fails, the caller gets a plain false or a non-zero result, and the reason is lost. An unreadable ANSI code page is treated as single-byte without a word, and a formatted text that reaches the length limit leaves no sign. We want these cases, and the code pages found at start-up, to show up in the debugger output, so that garbled or shortened names can be traced. Converted text must not be written there. Return values, results and the last-error value stay as they are.

The Windows calls used here report failure through a return value plus the last-error value, and the present code keeps only the first half. AnsiToWide and WideToAnsi put a terminator at dest[capacity - 1] and return false, whether the result did not fit or the system refused the conversion for another reason. The callers do not make up for that: the extractor, for example, converts its destination path with AnsiToWide and ignores the returned flag. A shortened path therefore goes on to be used, and nothing records where it was shortened.

The comparisons hide failure even better. CompareStringA returns 1, 2 or 3 on success and 0 on failure, and both functions subtract 2. A failure therefore comes out as -2, while a genuine "less" comes out as -1. Since strings.h promises only that 0 means equal, callers will probably treat both as "different". In BuildDbcsTable, a failing GetCPInfo makes multi false, so a double-byte system would be scanned as single-byte from then on, again without a trace.

OutputDebugStringA is the right destination. It belongs to the Windows API that this code already uses, it needs no log file or setting, and it shows nothing to an ordinary user. A message box or an error return would change what callers experience, and the task rules that out. I also want the helper to format with wvsprintfA directly and not through FormatText. That function probably ends up in FormatTextV, which is itself going to report, so a trace could otherwise lead back into the code that it describes.

The last-error value needs care. system.h offers LastErrorCode to the rest of the program, so some caller may read it after one of these functions. Both the formatting and the debugger call can overwrite it. Trace therefore reads GetLastError before doing anything else and restores that value with SetLastError at the end. This also covers the lines that do not report a failure, such as the code page line at start-up, because whatever value was there before survives.

The messages must not contain the text being converted. The key derivation passes a password through AnsiToWide, and debugger output can be read by other tools on the machine. The function name, the capacity and the error code are enough to tell what went wrong. For the bounded comparison I add the two lengths, lenA and lenB, because they are arguments of the failing call and reveal nothing about the content.

For the two conversions, the useful distinction is between ERROR_INSUFFICIENT_BUFFER and any other code. The first means that the text is too long for its buffer, and the second means that the system did not accept the call at all. TraceConversion makes that distinction once for both directions. Take AnsiToWide("abcdef", dest, 4). Today MultiByteToWideChar returns 0, dest[3] becomes 0 and the caller gets false. With the change, dest[3] and the return value are the same, and the debugger also shows "charset: AnsiToWide: result cut at a capacity of 4".

I considered having WideToAnsi also report characters that have no ANSI equivalent, by passing a flag pointer as the last argument of WideCharToMultiByte. Windows requires that pointer to be null for UTF-8, and the ANSI code page of a process can be UTF-8 on recent systems. A conversion that works today could then fail there, only for the sake of a diagnostic. The two null arguments therefore stay.

At start-up, one line with the code pages gives the context for everything that follows, because the same bytes mean different names under different pages. On a machine with ANSI page 1252 and OEM page 850, the line reads "charset: ANSI code page 1252 (up to 1 bytes per character), OEM code page 850". If GetCPInfo fails, the line gives the error code and says that the page is taken as single-byte. The value of multi is the same as before in both cases, and info is still read only after the call has succeeded.

In FormatTextV a negative n is still turned into 0, but the error code is reported first. The length check is less exact. A result of 1023 characters may be a complete text that just fits or one that the system has already cut, and the count alone does not tell which. I therefore report from kPathBuffer - 1 upwards and word the message as reaching the limit, without claiming a loss. A text of 1022 characters produces no line, one of 1023 does, and the existing clamp to 1023 still follows.

Tests should pin down that behaviour is unchanged rather than the wording of the messages. After AnsiToWide("abcdef", dest, 4), the result should be false, dest[3] should be 0, and GetLastError should still give ERROR_INSUFFICIENT_BUFFER, which checks the restore in Trace. WideToAnsi deserves the same case. A FormatText call that yields exactly 1023 characters should return 1023 with the text intact. Failures of CompareStringA and GetCPInfo are hard to provoke with valid arguments, so I would check those paths by reading them.

@@ -7,9 +7,44 @@
 #include "platform/strings.h"
 #include "platform/win32/win_util.h"
 
+namespace {
+
+// Writes one line to the debugger output and leaves the last-error value as it was. The lines
+// give calls, sizes and error codes, never the converted text: it can be a password.
+void Trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    // wvsprintfA writes up to 1024 bytes.
+    char line[kPathBuffer + 64];
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// Called right after a failed conversion: tells a result that did not fit from a call that the
+// system refused.
+void TraceConversion(const char* function, int capacity) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER)
+        Trace("charset: %s: result cut at a capacity of %d\n", function, capacity);
+    else
+        Trace("charset: %s: error %lu, capacity %d\n", function, error, capacity);
+}
+
+}  // namespace
+
 void BuildDbcsTable() {
     CPINFO info;
-    bool multi = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+    const bool known = GetCPInfo(CP_ACP, &info) != 0;
+    if (known) {
+        Trace("charset: ANSI code page %u (up to %u bytes per character), OEM code page %u\n",
+              GetACP(), info.MaxCharSize, GetOEMCP());
+    } else {
+        Trace("charset: GetCPInfo: error %lu, code page taken as single-byte\n", GetLastError());
+    }
+    bool multi = known && info.MaxCharSize > 1;
     bool lead[256];
     for (int i = 0; i < 256; ++i) lead[i] = IsDBCSLeadByte(static_cast<BYTE>(i)) != 0;
     // A single-byte code page passes null instead of a table without lead bytes.
@@ -20,6 +55,7 @@
     if (capacity <= 0) return false;
     // Length -1 converts the terminator too, so capacity must have room for it.
     if (MultiByteToWideChar(CP_ACP, 0, src, -1, W(dest), capacity) != 0) return true;
+    TraceConversion("AnsiToWide", capacity);
     dest[capacity - 1] = 0;
     return false;
 }
@@ -28,6 +64,7 @@
     if (capacity <= 0) return false;
     if (WideCharToMultiByte(CP_ACP, 0, W(src), -1, dest, capacity, nullptr, nullptr) != 0)
         return true;
+    TraceConversion("WideToAnsi", capacity);
     dest[capacity - 1] = 0;
     return false;
 }
@@ -62,7 +99,10 @@
 int EqualIgnoreCase(const char* a, const char* b) {
     // The call returns 1, 2 or 3 for less, equal or greater, so 0 here means equal; its failure
     // value 0 comes out as -2.
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1) - 2;
+    const int result =
+        CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1);
+    if (result == 0) Trace("charset: EqualIgnoreCase: error %lu\n", GetLastError());
+    return result - 2;
 }
 
 int EqualIgnoreCaseN(const char* a, const char* b, size_t n) {
@@ -71,9 +111,13 @@
     while (static_cast<size_t>(lenA) < n && a[lenA]) ++lenA;
     while (static_cast<size_t>(lenB) < n && b[lenB]) ++lenB;
     // With n = 3, "ab" against "abcd" compares lengths 2 and 3 and is not equal.
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lenA, b,
-                          lenB) -
-           2;
+    const int result =
+        CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lenA, b, lenB);
+    if (result == 0) {
+        Trace("charset: EqualIgnoreCaseN: error %lu, lengths %d and %d\n", GetLastError(), lenA,
+              lenB);
+    }
+    return result - 2;
 }
 
 int FormatTextV(char* dest, const char* format, va_list args) {
@@ -81,7 +125,13 @@
     // and the result is held to 1023 characters either way.
     char local[kPathBuffer + 64];
     int n = wvsprintfA(local, format, args);
-    if (n < 0) n = 0;
+    if (n < 0) {
+        Trace("charset: FormatTextV: error %lu\n", GetLastError());
+        n = 0;
+    }
+    // A text of exactly the limit may be whole or cut; the count does not tell which.
+    if (n >= kPathBuffer - 1)
+        Trace("charset: FormatTextV: text reaches the limit of %d characters\n", kPathBuffer - 1);
     // dest must therefore hold kPathBuffer bytes, whatever the length of the text.
     if (n > kPathBuffer - 1) n = kPathBuffer - 1;
     for (int i = 0; i < n; ++i) dest[i] = local[i];
